The console stream's parsing rules are spread over the parser's table, the shortcuts in Write that take runs of text and complete sequences at once, and two separate pieces of code that place characters. Changing what a byte means requires matching changes in several places, and a mismatch makes the screen depend on how the output is split between writes. The table itself is also read by position, so a swapped column compiles. I want every path to follow the same rules, readable by state and byte, with missing or contradictory ones rejected at build time. What the screen shows must not change.

The parser behind Write has two routes. One goes byte by byte: NextTransition looks up an action and a next state, and Consume carries them out. The other is a pair of shortcuts, PutRun for consecutive characters and TakeCsi for a complete ESC [ sequence. The shortcuts must give exactly what the byte-by-byte route would give, but today nothing in the code ties them to the table.

The rules are repeated in three places. PrintsInText says that bytes from 0x20 up are characters, which is also what the kText row says. TakeCsi tests for ESC, '[', kParamByte, kFinal and kCsiOpen by itself, which repeats parts of the kText, kEscape and kCsi rows. PutRun and PutChar each implement the owed wrap at column 80, and the comment on PutRun only promises that it wraps as PutChar does.

The risk is a silent mismatch. Suppose someone changes the kCsi row so that a private byte such as '?' is accepted as a parameter. A sequence split across two writes would follow the new row, while the same sequence in one write would first meet TakeCsi, which has its own idea of what a parameter is. The fuzz harness drives screens called in_two and bytewise side by side, so this kind of disagreement is probably what it looks for, but it is better if the code cannot express it.

The table has a weakness of its own. It is five rows of nine unlabelled pairs, and the meaning of a pair depends on its position in ByteClass. To learn what ':' does inside a CSI sequence, I have to find its class in ClassOfByte, count to that class in the enum, and then count to the same column in the kCsi row. Swapping two neighbouring pairs still compiles.

I therefore write the grammar as a list of rules. Each rule names a state, a first and last byte value, an action and the next state. The line for '0' to '9' in kCsi then says directly that those bytes are collected as parameters and that the state stays kCsi. The byte classes existed only to keep the old table narrow and to serve the tests in TakeCsi, which will follow the rules instead, so ByteClass, ClassOfByte, kClassOf and ClassOf have no remaining purpose, and PrintsInText goes with them.

Searching a rule list for every byte would be wrong here, because the existing comment calls the console stream the door's busiest path. The rules are expanded at compile time into one Transition per state and byte, so a lookup is a single indexed read instead of a class lookup followed by a table lookup. The price is 5 times 256 entries, 1280 Transition values in constant data, which I consider acceptable for a desktop program.

The expansion is also the right place to check the rules. While filling the table it records which entries already have a rule, and it clears a flag if a byte is claimed twice or not at all in some state. A static_assert on that flag stops the build. This is why the control bytes are given as two ranges around ESC: I prefer ranges that do not overlap to a convention that a later rule overrides an earlier one, since with such a convention an accidental overlap could not be told from a deliberate one.

The rules have to stay inside NextTransition. ParseState, ParseAction and Transition are private to LocalScreen, so a table in the unnamed namespace could not name them, and the header is not to change. Local types and a lambda inside the static member function have the access they need, and the signature of NextTransition stays as it is.

Write then asks NextTransition whether a byte prints in kText, instead of comparing it with 0x20. This replaces a comparison with a table read for each character of a run. That is a small cost, and in exchange a run can only contain bytes that the kText rules call characters. The cells are still stored a run at a time by PutRun.

TakeCsi follows the same table, starting from the current state and keeping its working state in a local variable. It handles kBeginSequence, kParam and kDispatch, and gives up on any other action with `next` untouched. I considered dropping it and sending everything through Consume, but it keeps complete sequences in one tight loop. It does repeat the two assignments that reset the parameters at the start of a sequence. That is bookkeeping and not a decision about what a byte means, so I accept it.

Giving up halfway is safe, as it is today. TakeCsi may have overwritten params_ and param_index_ by then, but it is only called in kText, and the only byte that lets it get past its first step there is ESC. Write then hands that same ESC to Consume, whose kBeginSequence action resets the parameters. One input does take a different route: with ESC ESC [ 1 m, the present test on next[1] fails and the bytes go one at a time, while the new loop takes all five at once. The result is the same, because the second ESC simply begins the sequence again.

For a concrete case, take ESC [ 1 ; 3 1 m in a single write. The present TakeCsi matches the first two bytes, collects 1 and 31, sees that 'm' is kFinal and calls RunCsi('m') with param_index_ at 1. The new loop gets kBeginSequence for ESC and again for '[', collects 1 and 31 through kParam, and reaches kDispatch at 'm' with the same parameters. In both cases `next` ends up just past the 'm' and the parser is in kText.

For characters, PutChar becomes a run of one. Take byte 0xC9 arriving after ESC [ with the cursor at column 80 and no wrap owed. Today TakeCsi refuses it, and the table prints it through PutChar, which stores the cell, leaves col_ at 80 and sets wrap_pending_. Through PutRun, room is 1 and now is 1, so the cell is stored, col_ is set to 80 and wrap_pending_ becomes true. At column 79, room is 2, so col_ moves to 80 with no wrap owed, exactly as the increment in PutChar does. The explanation of the owed wrap moves to PutRun, where the rule now lives.

The tests should pin down equivalence and not new output. The useful cases write one stream whole, split at every position, and byte by byte, then compare cells, cursor and attribute. The streams should include a doubled ESC, byte 127 inside a sequence, a private form such as ESC [ ? 2 5 h, a high byte that interrupts a sequence at columns 79 and 80, and ESC ( B. Comparing with == alone is not enough, because that operator looks only at the cells. Gaps and overlaps in the rules need no runtime test, since they fail the build.

@@ -15,119 +15,114 @@
 // 6 cyan, 7 white) to the PC's colour number.
 constexpr uint8_t kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// What a byte is to the parser. Bytes 128..255 are the PC's own glyphs, so
-// they print even in the middle of a sequence (and end it).
-enum ByteClass : uint8_t {
-  kControl,       // 0..31 but ESC
-  kEscapeClass,   // ESC
-  kIntermediate,  // space .. '/'
-  kParamByte,     // digits and ';'
-  kPrivate,       // ':' and '<' .. '?'
-  kCsiOpen,       // '['
-  kFinal,         // '@' .. '~' but '['
-  kDeleteByte,    // 127, the house glyph
-  kHigh,          // 128..255
-  kClassCount
-};
-
-constexpr ByteClass ClassOfByte(int byte) {
-  if (byte == kEscapeByte) return kEscapeClass;
-  if (byte < 0x20) return kControl;
-  if (byte < 0x30) return kIntermediate;
-  if ((byte >= '0' && byte <= '9') || byte == ';') return kParamByte;
-  if (byte < 0x40) return kPrivate;
-  if (byte == '[') return kCsiOpen;
-  if (byte < 0x7f) return kFinal;
-  if (byte == 0x7f) return kDeleteByte;
-  return kHigh;
-}
-
-// Looked up once a byte: the console stream is the door's busiest path.
-constexpr std::array<ByteClass, 256> kClassOf = [] {
-  std::array<ByteClass, 256> classes{};
-  for (int byte = 0; byte < 256; ++byte) classes[byte] = ClassOfByte(byte);
-  return classes;
-}();
-
-ByteClass ClassOf(uint8_t byte) { return kClassOf[byte]; }
-
-// In text, every byte from the blank up is a character (127 and 128..255
-// are the PC's glyphs).
-bool PrintsInText(uint8_t byte) { return byte >= 0x20; }
-
 }  // namespace
 
 LocalScreen::Transition LocalScreen::NextTransition(ParseState state, uint8_t byte) {
   using S = ParseState;
   using A = ParseAction;
-  // Rows: parse state; columns: byte class, in the order of ByteClass.
-  static constexpr Transition kTable[5][kClassCount] = {
+  // In state `in`, a byte from `first` to `last` (both included) does
+  // `action` and leads to `next`.
+  struct Rule {
+    S in;
+    int first, last;
+    A action;
+    S next;
+  };
+  // The stream's whole grammar. Bytes 128..255 are the PC's own glyphs, so
+  // they print even in the middle of a sequence (and end it); 127, the house
+  // glyph, prints in text only.
+  static constexpr Rule kRules[] = {
       // kText: everything but control bytes and ESC is a character.
-      {{A::kExecute, S::kText},
-       {A::kBeginSequence, S::kEscape},
-       {A::kPrint, S::kText},
-       {A::kPrint, S::kText},
-       {A::kPrint, S::kText},
-       {A::kPrint, S::kText},
-       {A::kPrint, S::kText},
-       {A::kPrint, S::kText},
-       {A::kPrint, S::kText}},
+      {S::kText, 0, kEscapeByte - 1, A::kExecute, S::kText},
+      {S::kText, kEscapeByte, kEscapeByte, A::kBeginSequence, S::kEscape},
+      {S::kText, kEscapeByte + 1, 0x1f, A::kExecute, S::kText},
+      {S::kText, ' ', 0xff, A::kPrint, S::kText},
       // kEscape: only ESC [ leads anywhere; other two-byte escapes are dropped.
-      {{A::kExecute, S::kEscape},
-       {A::kBeginSequence, S::kEscape},
-       {A::kIgnore, S::kEscapeIntermediate},
-       {A::kIgnore, S::kText},
-       {A::kIgnore, S::kText},
-       {A::kBeginSequence, S::kCsi},
-       {A::kIgnore, S::kText},
-       {A::kIgnore, S::kEscape},
-       {A::kPrint, S::kText}},
+      {S::kEscape, 0, kEscapeByte - 1, A::kExecute, S::kEscape},
+      {S::kEscape, kEscapeByte, kEscapeByte, A::kBeginSequence, S::kEscape},
+      {S::kEscape, kEscapeByte + 1, 0x1f, A::kExecute, S::kEscape},
+      {S::kEscape, ' ', '/', A::kIgnore, S::kEscapeIntermediate},
+      {S::kEscape, '0', 'Z', A::kIgnore, S::kText},
+      {S::kEscape, '[', '[', A::kBeginSequence, S::kCsi},
+      {S::kEscape, '\\', '~', A::kIgnore, S::kText},
+      {S::kEscape, 0x7f, 0x7f, A::kIgnore, S::kEscape},
+      {S::kEscape, 0x80, 0xff, A::kPrint, S::kText},
       // kEscapeIntermediate: ESC ( B and the like, consumed up to their final.
-      {{A::kExecute, S::kEscapeIntermediate},
-       {A::kBeginSequence, S::kEscape},
-       {A::kIgnore, S::kEscapeIntermediate},
-       {A::kIgnore, S::kText},
-       {A::kIgnore, S::kText},
-       {A::kIgnore, S::kText},
-       {A::kIgnore, S::kText},
-       {A::kIgnore, S::kEscapeIntermediate},
-       {A::kPrint, S::kText}},
+      {S::kEscapeIntermediate, 0, kEscapeByte - 1, A::kExecute, S::kEscapeIntermediate},
+      {S::kEscapeIntermediate, kEscapeByte, kEscapeByte, A::kBeginSequence, S::kEscape},
+      {S::kEscapeIntermediate, kEscapeByte + 1, 0x1f, A::kExecute, S::kEscapeIntermediate},
+      {S::kEscapeIntermediate, ' ', '/', A::kIgnore, S::kEscapeIntermediate},
+      {S::kEscapeIntermediate, '0', '~', A::kIgnore, S::kText},
+      {S::kEscapeIntermediate, 0x7f, 0x7f, A::kIgnore, S::kEscapeIntermediate},
+      {S::kEscapeIntermediate, 0x80, 0xff, A::kPrint, S::kText},
       // kCsi: parameters, then the final byte runs the sequence.
-      {{A::kExecute, S::kCsi},
-       {A::kBeginSequence, S::kEscape},
-       {A::kIgnore, S::kCsiIgnore},
-       {A::kParam, S::kCsi},
-       {A::kIgnore, S::kCsiIgnore},
-       {A::kDispatch, S::kText},
-       {A::kDispatch, S::kText},
-       {A::kIgnore, S::kCsi},
-       {A::kPrint, S::kText}},
+      {S::kCsi, 0, kEscapeByte - 1, A::kExecute, S::kCsi},
+      {S::kCsi, kEscapeByte, kEscapeByte, A::kBeginSequence, S::kEscape},
+      {S::kCsi, kEscapeByte + 1, 0x1f, A::kExecute, S::kCsi},
+      {S::kCsi, ' ', '/', A::kIgnore, S::kCsiIgnore},
+      {S::kCsi, '0', '9', A::kParam, S::kCsi},
+      {S::kCsi, ':', ':', A::kIgnore, S::kCsiIgnore},
+      {S::kCsi, ';', ';', A::kParam, S::kCsi},
+      {S::kCsi, '<', '?', A::kIgnore, S::kCsiIgnore},
+      {S::kCsi, '@', '~', A::kDispatch, S::kText},
+      {S::kCsi, 0x7f, 0x7f, A::kIgnore, S::kCsi},
+      {S::kCsi, 0x80, 0xff, A::kPrint, S::kText},
       // kCsiIgnore: a private or intermediate form the door never writes.
-      {{A::kExecute, S::kCsiIgnore},
-       {A::kBeginSequence, S::kEscape},
-       {A::kIgnore, S::kCsiIgnore},
-       {A::kIgnore, S::kCsiIgnore},
-       {A::kIgnore, S::kCsiIgnore},
-       {A::kIgnore, S::kText},
-       {A::kIgnore, S::kText},
-       {A::kIgnore, S::kCsiIgnore},
-       {A::kPrint, S::kText}},
+      {S::kCsiIgnore, 0, kEscapeByte - 1, A::kExecute, S::kCsiIgnore},
+      {S::kCsiIgnore, kEscapeByte, kEscapeByte, A::kBeginSequence, S::kEscape},
+      {S::kCsiIgnore, kEscapeByte + 1, 0x1f, A::kExecute, S::kCsiIgnore},
+      {S::kCsiIgnore, ' ', '?', A::kIgnore, S::kCsiIgnore},
+      {S::kCsiIgnore, '@', '~', A::kIgnore, S::kText},
+      {S::kCsiIgnore, 0x7f, 0x7f, A::kIgnore, S::kCsiIgnore},
+      {S::kCsiIgnore, 0x80, 0xff, A::kPrint, S::kText},
   };
-  return kTable[static_cast<int>(state)][ClassOf(byte)];
+
+  // The rules spelled out to one entry per state and byte, looked up once a
+  // byte: the console stream is the door's busiest path.
+  static constexpr size_t kStateCount = static_cast<size_t>(S::kCsiIgnore) + 1;
+  struct Table {
+    std::array<std::array<Transition, 256>, kStateCount> entries{};
+    bool exact = true;  // every byte has one rule, and only one, in every state
+  };
+  static constexpr Table kTable = [] {
+    Table table;
+    std::array<std::array<bool, 256>, kStateCount> ruled{};
+    for (const Rule& rule : kRules) {
+      const size_t row = static_cast<size_t>(rule.in);
+      for (int value = rule.first; value <= rule.last; ++value) {
+        const size_t column = static_cast<size_t>(value);
+        if (ruled[row][column]) table.exact = false;
+        ruled[row][column] = true;
+        table.entries[row][column] = {rule.action, rule.next};
+      }
+    }
+    for (const auto& row : ruled) {
+      for (bool has_rule : row) {
+        if (!has_rule) table.exact = false;
+      }
+    }
+    return table;
+  }();
+  static_assert(kTable.exact, "each parse state needs exactly one rule for each byte");
+  return kTable.entries[static_cast<size_t>(state)][byte];
 }
 
 LocalScreen::LocalScreen() { cells_.fill(Blank()); }
 
-// Runs of characters and of sequence parameters are taken whole; every
-// other byte goes through the parser's table one at a time.
+// Runs of characters and complete sequences are taken whole; every other
+// byte is consumed one at a time. All of them follow NextTransition's rules,
+// so how the stream is cut into writes makes no difference.
 void LocalScreen::Write(std::string_view bytes) {
+  const auto prints = [](uint8_t byte) {
+    return NextTransition(ParseState::kText, byte).action == ParseAction::kPrint;
+  };
   const auto* next = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = next + bytes.size();
   while (next < end) {
-    if (state_ == ParseState::kText && PrintsInText(*next)) {
+    if (state_ == ParseState::kText && prints(*next)) {
       const uint8_t* run = next;
       do ++next;
-      while (next < end && PrintsInText(*next));
+      while (next < end && prints(*next));
       PutRun(run, static_cast<size_t>(next - run));
     } else if (state_ != ParseState::kText || !TakeCsi(next, end)) {
       Consume(*next++);
@@ -135,19 +130,34 @@
   }
 }
 
-// A whole ESC [ parameters final-byte sequence at `next`, run at once as the
-// table would run it; false, with nothing taken, for anything else (also a
-// sequence cut off by the end of the write), which goes byte by byte.
+// A whole ESC [ parameters final-byte sequence at `next`, run at once by the
+// rules of NextTransition; false, with nothing taken, for anything else (also
+// a sequence cut off by the end of the write), which goes byte by byte. The
+// parameters may be left half collected then, but the ESC that Write goes on
+// to consume clears them again.
 bool LocalScreen::TakeCsi(const uint8_t*& next, const uint8_t* end) {
-  if (end - next < 3 || next[0] != kEscapeByte || next[1] != '[') return false;
-  params_[0] = 0;
-  param_index_ = 0;
-  const uint8_t* at = next + 2;
-  for (; at < end && ClassOf(*at) == kParamByte; ++at) CollectParam(*at);
-  if (at == end || (ClassOf(*at) != kFinal && ClassOf(*at) != kCsiOpen)) return false;
-  RunCsi(static_cast<char>(*at));
-  next = at + 1;
-  return true;
+  ParseState state = state_;
+  for (const uint8_t* at = next; at < end; ++at) {
+    const Transition t = NextTransition(state, *at);
+    switch (t.action) {
+      case ParseAction::kBeginSequence:
+        params_[0] = 0;
+        param_index_ = 0;
+        break;
+      case ParseAction::kParam:
+        CollectParam(*at);
+        break;
+      case ParseAction::kDispatch:
+        RunCsi(static_cast<char>(*at));
+        state_ = t.next;
+        next = at + 1;
+        return true;
+      default:
+        return false;  // not a plain sequence
+    }
+    state = t.next;
+  }
+  return false;
 }
 
 void LocalScreen::Consume(uint8_t byte) {
@@ -216,8 +226,9 @@
   return text;
 }
 
-// Characters in the current attribute, a row's worth at a time, wrapping
-// as PutChar does.
+// Characters in the current attribute, a row's worth at a time. A character
+// at column 80 leaves the cursor there with a wrap owed, so that a line end
+// right after a full row does not give an empty row.
 void LocalScreen::PutRun(const uint8_t* chars, size_t count) {
   const Cell attribute = static_cast<Cell>(attribute_ << 8);
   while (count > 0) {
@@ -240,19 +251,8 @@
   }
 }
 
-// A character at column 80 leaves the cursor there with a wrap owed, so
-// that a line end right after a full row does not give an empty row.
-void LocalScreen::PutChar(uint8_t ch) {
-  if (wrap_pending_) {
-    col_ = 1;
-    LineFeed();
-  }
-  CellRef(row_, col_) = static_cast<Cell>(attribute_ << 8 | ch);
-  if (col_ < kCols)
-    ++col_;
-  else
-    wrap_pending_ = true;
-}
+// A single character is a run of one, so that it wraps as any run does.
+void LocalScreen::PutChar(uint8_t ch) { PutRun(&ch, 1); }
 
 void LocalScreen::Execute(uint8_t control) {
   switch (control) {
